The ShellEx tests check too little of what happens to a target. They look at the first open without checking that there is just one, try a single refusal code, and never try a quoted program, a quoted target in the message box, or blanks before a quoted file. Nothing shows what follows when starting a listed program fails.

Please cover these cases, including codes on both sides of the refusal limit. Also give each split case a readable name in the test output, because a failing case is hard to recognise by its number. Keep every existing expectation.

ShellEx can do three things with a target: start it, hand it to the desktop's open, or name it in a message box when the open fails. The present tests touch all three, but mostly with simple targets such as `a.txt /p`. For such a target it is hard to tell whether a step received the whole target or pieces that were put together again. The need is therefore for inputs that separate these possibilities, plus a few stricter expectations around the existing ones.

The weakest expectation is in the split test. It reads `desktop.shell.opened.at(0)` and compares `file` and `parameters`, which proves that the first open was right and says nothing about a second one. If ShellEx opened `a.txt` twice, both comparisons would still hold. I put an assertion in front that `opened` has exactly one entry, so a double open fails with 2 against 1. The test with the web address has the same gap, and there I also pin that the parameters are empty.

The table of split cases has a gap of its own: none of its targets begins with a blank. Take the target `  "a b.txt" /p `. The rules say that the file is `a b.txt` and the parameters are `/p`. An implementation that looked for the leading quote before trimming would take the unquoted rule instead and arrive at `"a` and `b.txt" /p`. All twelve present cases would still pass, whereas the new case fails at once.

I add five more targets on the same principle, each of which follows from the rules already written above the table. A plain file with blanks around it gives `a.txt` and `/p`. Quoted parameters behind a plain and a quoted file keep their quotes. A blank in quotes followed by `/p` gives an empty file and `/p`, and a target of three blanks gives two empty texts. I leave out tabs, because the comment does not settle them and a test should not invent a rule.

With eighteen cases, a numeric suffix in the test name is no longer good enough. The raw target is printed on failure, but it cannot serve as a test name, since gtest accepts only letters, digits and underscores there. So `Target` gets a `name` field and the instantiation gets a small function that returns it. I considered deriving the name from the target by replacing the odd characters, but `"" /p` and `" " /p` would then become almost the same unreadable text.

The cases move into a vector with one case per line, passed through `testing::ValuesIn`. The present `testing::Values` call packs several targets into one line, which makes the escaped quotes hard to match with their expected values. All twelve existing targets stay with the same expected file and parameters. The vector stands in the same source file before the instantiation that uses it, so its initialisation order is no concern.

For return codes, the existing refusal test uses only 2. The `IShell` interface describes codes up to 32 as refusals and codes above 32 as successes, so 32 and 33 are the interesting neighbours. If ShellEx began to report code 32 in a box, the present test with 2 might not notice. I turn the test into a parameterised one over 0, 2, 31, 32 and 33, and for each code I expect the same number back and no box at all.

Code 0 deserves special care, because a started program also answers 0. The return value alone cannot tell a refused open from a successful start. That test therefore also counts the journal entries beginning with `Shell.Open` and expects one. I use the journal here because the existing failure scripts already rely on that prefix, so its spelling is established.

On the start side, the new input is a program path with blanks in double quotes, followed by a quoted argument, with a blank at each end. The platform takes the program and its arguments in one text, so the quotes have to survive; without them the path would fall apart at its first blank. The test lists the trimmed command line as a program and expects `started` to hold exactly that text, the answer to be 0 and `opened` to be empty. If ShellEx split or unquoted the target before the start, the listed program would not match and the test would fail.

The message box gets the matching case. The present test sends ` a.txt /p ` and expects `a.txt /p` in the text, which would also come out if the box joined file and parameters with one blank. With ` "C:\My Texts\a.txt"   /p `, such a join would give `C:\My Texts\a.txt /p`, whereas the trimmed target keeps its quotes and all three blanks. I compare only the second line of the box, since the full wording, title, icon and buttons are already pinned by the neighbouring test.

There is also the matter of order. After a start, the present test counts one yield but does not say when it happens, so a yield before the start would satisfy it. I add the expectation that the last journaled call is `Events.RunPendingEvents`, and I do the same after a failed open, where it means that the events run once the user has answered the box. The count of one yield stays in both tests.

The last gap concerns failures around a listed program. I play ShellEx with `notepad.exe` listed and let each platform call fail in turn through `support::FailEachCall`. When the start fails, the target should go to the desktop's open, so the answer is the headless default of 42 and there is one open. When running the events fails, the program has already been started, so the answer stays 0, there is no open, and the failure is reported under `bShellEx:ShellEx`.

In that test I recognise the failed start by the prefix `Shell.` and do not spell out the name of the start call. In an unfailed play of a listed program the start is the only shell call, so the prefix is unambiguous. The rules passed to `ExpectReport` also say that a failed shell call produces no report. In both plays the events must be asked for exactly once.

I considered folding the start and the box into the table as extra columns, so that every target would be tried in all three ways. That would need a trimmed copy of each target beside the raw one, and it would force a decision on whether an empty target can be started, which nothing settles. Two separate tests with well-chosen targets pin the same distinction with less machinery. I also extend the comment at the top of the file, so that it says which steps receive the target whole and what follows a failed start.

@@ -3,7 +3,9 @@
  * started and answers 0; any other target is trimmed, split into file and parameters and handed to
  * the desktop's open, whose code is returned unreported. Either path ends by letting pending
  * events run once. A failed open is shown to the user in a message box and answers 0, and if the
- * box fails too, that failure is reported with its section and code.
+ * box fails too, that failure is reported with its section and code. The open alone gets the
+ * target split: the start and the message box get it whole, trimmed but with its quotes. A start
+ * that fails, for whatever reason, is followed by an open.
  */
 #include "common/zbShellEx.h"
 #include "support/FailEachCall.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// One split case: the raw target, and the file and parameters expected from it.
+// One split case: its name in the test output, the raw target, and the file and parameters expected
+// from it.
 struct Target {
+    std::string name;  // Letters and digits only, as gtest demands.
     std::string target;
     std::string file;
     std::string parameters;
@@ -20,7 +24,11 @@
 // Lets gtest print a case in failure output by its raw target alone.
 void PrintTo(const Target& each, std::ostream* out) { *out << each.target; }
 
+std::string NameOf(const testing::TestParamInfo<Target>& each) { return each.param.name; }
+
 class ShellExOf : public testing::TestWithParam<Target> {};
+// The parameter is the code that the desktop's open returns.
+class ShellExAnswering : public testing::TestWithParam<std::int32_t> {};
 
 }
 
@@ -35,6 +43,18 @@
     EXPECT_TRUE(desktop.shell.opened.empty());
 }
 
+TEST(zbShellEx, ShellEx_AProgramInQuotes_IsStartedWithItsQuotes)
+{
+    const std::string commandLine = "\"C:\\My Programs\\edit.exe\" \"a b.txt\"";
+    CHeadlessDesktop desktop;
+    desktop.shell.programs = {commandLine};
+
+    EXPECT_EQ(zbShellEx::ShellEx(" " + commandLine + " "), 0);
+
+    EXPECT_EQ(desktop.shell.started, std::vector<std::string>{commandLine});
+    EXPECT_TRUE(desktop.shell.opened.empty());
+}
+
 TEST(zbShellEx, ShellEx_BlanksAroundTheTarget_AreTrimmed)
 {
     CHeadlessDesktop desktop;
@@ -52,27 +72,35 @@
 
     EXPECT_EQ(zbShellEx::ShellEx("https://parlune.example/"), 42);
 
+    ASSERT_EQ(desktop.shell.opened.size(), 1U);
     EXPECT_EQ(desktop.shell.opened.at(0).file, "https://parlune.example/");
+    EXPECT_EQ(desktop.shell.opened.at(0).parameters, "");
     // A nonzero code from the open is returned to the caller, and no box is shown for it.
     EXPECT_TRUE(desktop.messageBoxes.shown.empty());
 }
 
-TEST(zbShellEx, ShellEx_ACodeThatMeansRefusal_IsReturnedAndNotReported)
-{
-    CHeadlessDesktop desktop;
-    desktop.shell.openCode = 2;
-
-    EXPECT_EQ(zbShellEx::ShellEx("missing.txt"), 2);
-
+TEST_P(ShellExAnswering, ShellEx_TheCodeOfTheOpen_IsReturnedAndNotReported)
+{
+    CHeadlessDesktop desktop;
+    desktop.shell.openCode = GetParam();
+
+    EXPECT_EQ(zbShellEx::ShellEx("missing.txt"), GetParam());
+
+    // A started program answers 0 too, so the code alone does not prove that there was an open.
+    EXPECT_EQ(desktop.journal.Count("Shell.Open"), 1U);
     EXPECT_TRUE(desktop.messageBoxes.shown.empty());
 }
 
+// Codes up to 32 mean a refusal, codes above 32 success.
+INSTANTIATE_TEST_SUITE_P(Codes, ShellExAnswering, testing::Values(0, 2, 31, 32, 33));
+
 TEST_P(ShellExOf, ShellEx_TheTarget_IsSplitIntoFileAndParameters)
 {
     CHeadlessDesktop desktop;
 
     zbShellEx::ShellEx(GetParam().target);
 
+    ASSERT_EQ(desktop.shell.opened.size(), 1U);
     EXPECT_EQ(desktop.shell.opened.at(0).file, GetParam().file);
     EXPECT_EQ(desktop.shell.opened.at(0).parameters, GetParam().parameters);
 }
@@ -80,15 +108,29 @@
 // The cases show the rules: a leading quote runs to the next quote, with its inside trimmed, and
 // everything after it, trimmed, becomes the parameters even without a blank between; otherwise the
 // file ends at the first blank and any quotes in it stay; a quoted empty name or an unclosed quote
-// leaves the whole target as the file; blanks inside the parameters are kept.
-INSTANTIATE_TEST_SUITE_P(Targets, ShellExOf,
-                         testing::Values(Target{"\"C:\\My Texts\\a.txt\" /p", "C:\\My Texts\\a.txt", "/p"},
-                                         Target{"\"C:\\My Texts\\a.txt\"", "C:\\My Texts\\a.txt", ""},
-                                         Target{"\" a.txt \"   /p  /q ", "a.txt", "/p  /q"},
-                                         Target{"\"a\"b \"c\"", "a", "b \"c\""}, Target{"a.txt /p /q", "a.txt", "/p /q"},
-                                         Target{"a.txt   /p", "a.txt", "/p"}, Target{"a.txt", "a.txt", ""},
-                                         Target{"a\"b c\"", "a\"b", "c\""}, Target{"\"\" /p", "\"\" /p", ""},
-                                         Target{"\"a b", "\"a b", ""}, Target{"\" \"", "", ""}, Target{"", "", ""}));
+// leaves the whole target as the file; blanks inside the parameters are kept. Blanks around the
+// whole target are trimmed before any of this.
+const std::vector<Target> SplitCases{
+    {"QuotedFileAndParameter", "\"C:\\My Texts\\a.txt\" /p", "C:\\My Texts\\a.txt", "/p"},
+    {"QuotedFileAlone", "\"C:\\My Texts\\a.txt\"", "C:\\My Texts\\a.txt", ""},
+    {"BlanksInsideTheQuotes", "\" a.txt \"   /p  /q ", "a.txt", "/p  /q"},
+    {"NoBlankAfterTheQuotes", "\"a\"b \"c\"", "a", "b \"c\""},
+    {"PlainFileAndParameters", "a.txt /p /q", "a.txt", "/p /q"},
+    {"SeveralBlanksAfterAPlainFile", "a.txt   /p", "a.txt", "/p"},
+    {"PlainFileAlone", "a.txt", "a.txt", ""},
+    {"QuoteInsideAPlainFile", "a\"b c\"", "a\"b", "c\""},
+    {"EmptyQuotesAndParameter", "\"\" /p", "\"\" /p", ""},
+    {"UnclosedQuote", "\"a b", "\"a b", ""},
+    {"BlankInQuotesAlone", "\" \"", "", ""},
+    {"EmptyTarget", "", "", ""},
+    {"BlanksAroundAQuotedFile", "  \"a b.txt\" /p ", "a b.txt", "/p"},
+    {"BlanksAroundAPlainFile", "  a.txt /p ", "a.txt", "/p"},
+    {"QuotedParameterOfAPlainFile", "a.txt \"b c\" /p", "a.txt", "\"b c\" /p"},
+    {"QuotedParameterOfAQuotedFile", "\"a b\" \"c d\"", "a b", "\"c d\""},
+    {"BlankInQuotesAndParameter", "\" \" /p", "", "/p"},
+    {"BlanksAlone", "   ", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Targets, ShellExOf, testing::ValuesIn(SplitCases), NameOf);
 
 TEST(zbShellEx, ShellEx_AfterOpening_LetsPendingEventsRun)
 {
@@ -108,6 +150,8 @@
 
     zbShellEx::ShellEx("notepad.exe");
 
+    // As after an open, the yield comes last.
+    EXPECT_EQ(desktop.journal.Calls().back(), "Events.RunPendingEvents");
     EXPECT_EQ(desktop.events.Yields(), 1U);
 }
 
@@ -126,7 +170,21 @@
     EXPECT_EQ(desktop.messageBoxes.Last().title, "Parlune");
     EXPECT_EQ(desktop.messageBoxes.Last().icon, platform::BoxIcon::Exclamation);
     EXPECT_EQ(desktop.messageBoxes.Last().buttons, platform::BoxButtons::Ok);
+    // The events run after the user has answered the box.
+    EXPECT_EQ(desktop.journal.Calls().back(), "Events.RunPendingEvents");
     EXPECT_EQ(desktop.events.Yields(), 1U);
+}
+
+TEST(zbShellEx, ShellEx_WhenAQuotedTargetCannotBeOpened_TheBoxNamesItWhole)
+{
+    CHeadlessDesktop desktop;
+    desktop.journal.FailNext("Shell.Open", platform::CFailure(57, "Device I/O error"));
+
+    EXPECT_EQ(zbShellEx::ShellEx(" \"C:\\My Texts\\a.txt\"   /p "), 0);
+
+    // Neither the quotes nor the blanks before the parameter get lost, as they would after a split.
+    ASSERT_EQ(desktop.messageBoxes.shown.size(), 1U);
+    EXPECT_EQ(desktop.messageBoxes.Last().Line(2), "\"C:\\My Texts\\a.txt\"   /p");
 }
 
 TEST(zbShellEx, ShellEx_WhenEvenTheBoxFails_IsReported)
@@ -139,6 +197,21 @@
 
     EXPECT_EQ(desktop.messageBoxes.Last().Line(1), "Section: bShellEx:ShellEx");
     EXPECT_EQ(desktop.messageBoxes.Last().Line(3), "Error Code: 7");
+}
+
+TEST(zbShellEx, ShellEx_WhenTheStartOfAProgramFails_ItIsOpenedInstead)
+{
+    std::int32_t code = -1;
+    support::FailEachCall([](CHeadlessDesktop& desktop) { desktop.shell.programs = {"notepad.exe"}; },
+                          [&](CHeadlessDesktop&) { code = zbShellEx::ShellEx("notepad.exe"); },
+                          [&](const support::FailedRun& run) {
+                              support::ExpectReport(run, {{"Events.", "bShellEx:ShellEx"}, {"Shell.", ""}});
+                              // The start is the only Shell call while nothing fails.
+                              const bool startFailed = run.FailedIn("Shell.");
+                              EXPECT_EQ(code, startFailed ? 42 : 0);
+                              EXPECT_EQ(run.desktop.journal.Count("Shell.Open"), startFailed ? 1U : 0U);
+                              EXPECT_EQ(run.desktop.journal.Count("Events."), 1U);
+                          });
 }
 
 TEST(zbShellEx, ShellEx_WhenACallFails_OnlyTheEventsAreReported)
